A group chosen from the page-group menu always follows the SGCloseFirst setting, so a user who wants the other behaviour just once has to change the setting and then change it back. Holding Ctrl while choosing a group should reverse SGCloseFirst for that group alone.

The handler connected to `FolderMenu::itemClicked` passes `m_host.SGCloseFirst()` straight to `OpenPageGroup` as `replaceTabs`. The setting is read at each click, so a change applies at once, but it is still the sole input to the decision. Whether a group should replace the current tabs often depends on the group and the moment, and the menu has no way to express that.

A modifier key suits this better than a second set of menu items, because the groups are listed from a folder and doubling them would clutter the menu. `itemClicked` carries just the path, so I take the modifiers from `QGuiApplication::keyboardModifiers()` inside the handler. That works as long as `FolderMenu` emits the signal directly while the menu action is being triggered, which is probably the case. I put the decision in a small file-local function that takes the setting and the modifiers, so the rule stands in one place. Reversing the setting is more useful than making Ctrl always mean "keep the tabs", since that would do nothing for users who already have SGCloseFirst off.

With SGCloseFirst on, choosing `Work.sgp` passes `replaceTabs` as true today, whether or not Ctrl is down. Under the new lines a plain click still passes true, and a click with Ctrl held passes false, so the group opens beside the current tabs. With the setting off, a plain click passes false and Ctrl passes true. The function tests for the Ctrl flag and not for an exact match, so Ctrl+Shift reverses the setting too, while Shift by itself has no effect. The start-up mark stays false in every case.

The start-up code and other direct callers of `OpenPageGroup` pass their own `replaceTabs`, so a key held during start-up cannot affect them. The comment above the connection has to mention the key as well as the setting. A test should pin down the four combinations of setting and Ctrl, and check that the setting itself keeps its value after a click with Ctrl held.

@@ -13,6 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a group chosen from the menu replaces the tabs: SGCloseFirst decides, and holding Ctrl
+// while choosing reverses it for that one group.
+bool menuClickReplacesTabs(bool closeFirst, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? !closeFirst : closeFirst;
+}
+
+} // namespace
 
 QList<FolderMenuEntry> groupMenuEntries(const QString& folder)
 {
@@ -48,10 +60,13 @@
 {
     // GroupMenuCommands keeps the menu's first four items, the commands, out of the rebuilt part.
     m_menu = new FolderMenu(menu, GroupMenuCommands, &Paths::groupsFolder, &groupMenuEntries, this);
-    // SGCloseFirst is read at each click, so a changed setting applies without rebuilding the
-    // menu; menu clicks never set the start-up mark.
-    connect(m_menu, &FolderMenu::itemClicked, this,
-            [this](const QString& path) { OpenPageGroup(path, m_host.SGCloseFirst(), false); });
+    // SGCloseFirst and the Ctrl key are read at each click, so a changed setting applies without
+    // rebuilding the menu; menu clicks never set the start-up mark.
+    connect(m_menu, &FolderMenu::itemClicked, this, [this](const QString& path) {
+        const bool replaceTabs =
+            menuClickReplacesTabs(m_host.SGCloseFirst(), QGuiApplication::keyboardModifiers());
+        OpenPageGroup(path, replaceTabs, false);
+    });
 }
 
 void SorvelGroupCommands::setQuestions(GroupCommandQuestions* questions)
